When `Screenshot::Read` rejects a file it has opened, `why()` is too vague to act on. One text covers both a truncated file and one without pixels, another covers a wrong image type, pixel depth or colour map, and neither quotes a value from the file. Someone facing a failed play test then has to inspect the file by hand.

For these rejections `why()` should say which case applies and give the header values or byte counts behind it, listing all the format mismatches together. The same files must be accepted as today, with the same pixels.

`Read` loads the whole file into `bytes` and then puts it through three checks: at least `HEADER_BYTES` long, an uncompressed 24-bit TGA, and long enough for the size in its header. Each failed check writes a fixed sentence into `why_` after the path. The checks themselves are sound. What gets lost is the information they had at hand when they failed, because none of the three sentences contains a number read from the file.

The last check loses the most. Its condition joins `width <= 0`, `height <= 0` and a length comparison, and the text is "is truncated or has no pixels". Those are different faults. A file cut short points at a writer that did not finish, while a zero in the header points at a writer that was given a bad size. The reader of the message has to open the file to find out which of the two happened.

This matters because of how the play tests use `Read`. The fixture waits until the file reaches the size that `ScreenshotBytes` gives for its screenshot dimensions, or until a deadline passes, and then reads whatever is there. A file that has its whole header but is still incomplete at the deadline therefore ends up in exactly this branch. How many bytes had arrived, and how many were needed, is the first thing I would want to know in that case.

The format check has a similar weakness. It tests `bytes[2]`, `bytes[16]` and `bytes[1]` in one condition and answers "is not an uncompressed 24-bit TGA" whichever of them is wrong. If the image type and the depth are both off, that sentence still gives no hint that there are two things to fix. I want every mismatching field listed in one message, so that a second run is not needed to discover the second fault.

To do that I read the relevant fields into a small struct, `tgaHeader_t`, through `parseHeader`, and let `formatProblems` compare them with what `Read` accepts. It returns an empty string when the format is fine, so one call gives both the verdict and the explanation. I prefer this to three separate early returns in `Read`, because those would stop at the first mismatch, and to building the list inline, because `Read` would then be mostly string assembly.

The image type is the one field whose bare number says little, so `imageTypeName` puts the TGA format's meaning next to it. It covers types 0, 1, 3, 9, 10 and 11 and answers "unknown" for anything else. Type 2 is left out on purpose: `formatProblems` asks for a name only when the type is not 2. The number is printed as well, so an unknown type can still be looked up.

Take a file whose `bytes[2]` is 10 and whose `bytes[16]` is 32, with no colour map. At present the reason is the path followed by "is not an uncompressed 24-bit TGA". With the new code the same sentence continues with ": image type 10 (run-length encoded true-colour), 32 bits per pixel". I keep the opening words as they are, so a person or a check that looks for that phrase still finds it.

Now take a 640 x 480 file without an image id, of which 400000 bytes have been written. The pixels need 921600 bytes and the header 18, so `need` is 921618. The present text is "is truncated or has no pixels"; the new one is "is truncated: 400000 of 921618 bytes for 640 x 480". If the header instead says 640 x 0, the text becomes "has no pixels: its header gives 640 x 0", where today both files get the same sentence.

The order of the checks stays as it is: header length, then format, then size. The zero size has to be tested before the length, because a picture with a zero dimension needs no pixel bytes at all and would otherwise pass the length comparison. I can write that test as `== 0` instead of `<= 0`, since `littleShort` returns its value through `uint16_t` and so never yields a negative number.

For the required length I call `ScreenshotBytes` and add the id length, instead of repeating the multiplication. It is declared to return the byte count of a complete screenshot as an `int64_t`, which should match the present formula apart from `idLength`. With a 10-byte id, the 640 x 480 file needs 921628 bytes. This also ties the count in the message to the same function that the fixture waits on.

The boundary does not move. The comparison is still `bytes.size() < need`, so a file of exactly `need` bytes is accepted and any bytes beyond that are ignored, as the comment says now. The image id still shifts the start of the pixels: the pointer calculation takes `header.idLength` in place of the local variable and is otherwise the same. The row order bit is read directly from `bytes[17]` as before, because it cannot make a file unreadable and so does not belong among the fields being judged.

The text for a file shorter than the header gains its counts too. A 5-byte file gives "is shorter than a TGA header: 5 of 18 bytes", and an empty one gives "0 of 18 bytes", which tells a file that was created but never filled from one that stopped early. `parseHeader` relies on this check having passed, since it reads up to `bytes[16]`, and its comment states that requirement.

The one thing callers can notice is the wording of `why()`. Two of the three sentences only grow at the end, but "is truncated or has no pixels" disappears as a phrase. The tests probably just print the reason when `loaded()` is false; whether any of them compares the full text still has to be checked. No new include is needed, since `std::to_string` comes with `<string>`, which the class already needs for its path and reason.

A test should write small files by hand and pin down each reason: 5 bytes, a type 10 file with 32 bits per pixel for the combined list, a header with a zero height, and a file one byte short of `need`. A file of exactly `need` bytes with a non-empty id should load and return the right first pixel, which guards both the length sum and the shifted pixel start. The comment above `HEADER_BYTES` describes the failure reason, so I extend it to mention the values.

@@ -17,6 +17,7 @@
 
 // Loads a TGA file into top-first RGB rows and measures rectangles of them. Read fills the pixels
 // only once the header and length checks pass, so a failed read returns no pixels and a reason.
+// When one of those checks fails, the reason quotes the header values or byte counts at fault.
 // count and differing clip their rectangle to the picture before calling at(), which checks
 // nothing itself, and colours reuses that walk through count. The colour tests at the end are
 // predicates that fit count; the two sky ones measure how far a pixel lies from a straight line
@@ -31,6 +32,66 @@
   return static_cast<uint16_t>(K_ByteSwap16(value));
 }
 
+// The header fields that decide whether a file can be read and how long it must be.
+struct tgaHeader_t {
+  int32_t idLength;
+  int32_t colourMapType;
+  int32_t imageType;
+  int32_t width, height;
+  int32_t bitsPerPixel;
+};
+
+// bytes must hold a whole header, HEADER_BYTES long.
+tgaHeader_t parseHeader(const uint8_t* bytes) {
+  tgaHeader_t header = {};
+  header.idLength = bytes[0];
+  header.colourMapType = bytes[1];
+  header.imageType = bytes[2];
+  header.width = littleShort(&bytes[12]);
+  header.height = littleShort(&bytes[14]);
+  header.bitsPerPixel = bytes[16];
+  return header;
+}
+
+// What the TGA format means by an image type that Read rejects; 2, the accepted one, is left out.
+const char* imageTypeName(int32_t imageType) {
+  switch (imageType) {
+    case 0:
+      return "no image data";
+    case 1:
+      return "colour-mapped";
+    case 3:
+      return "greyscale";
+    case 9:
+      return "run-length encoded colour-mapped";
+    case 10:
+      return "run-length encoded true-colour";
+    case 11:
+      return "run-length encoded greyscale";
+    default:
+      return "unknown";
+  }
+}
+
+// Lists every field that keeps the file from being an uncompressed 24-bit TGA, separated by
+// commas. Empty when the format is the accepted one.
+std::string formatProblems(const tgaHeader_t& header) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    problems += (problems.empty() ? "" : ", ") + problem;
+  };
+  if (header.imageType != 2) {
+    add("image type " + std::to_string(header.imageType) + " (" + imageTypeName(header.imageType) + ")");
+  }
+  if (header.bitsPerPixel != 24) {
+    add(std::to_string(header.bitsPerPixel) + " bits per pixel");
+  }
+  if (header.colourMapType != 0) {
+    add("colour map type " + std::to_string(header.colourMapType));
+  }
+  return problems;
+}
+
 }  // namespace
 
 // Assumes no image id after the header. For example, 640 x 480 gives 18 + 921600 = 921618 bytes.
@@ -47,22 +108,30 @@
   }
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < HEADER_BYTES) {
-    shot.why_ = path + " is shorter than a TGA header";
-    return shot;
-  }
-  // The optional id sits between header and pixels, so its length shifts where the pixels start.
-  const uint8_t idLength = bytes[0];
-  const int32_t width = littleShort(&bytes[12]);
-  const int32_t height = littleShort(&bytes[14]);
-  if (bytes[2] != 2 || bytes[16] != 24 || bytes[1] != 0) {
-    shot.why_ = path + " is not an uncompressed 24-bit TGA";
-    return shot;
-  }
-  // Computed in 64 bits, since two 16-bit sizes times three can overflow 32. Bytes beyond this
-  // length are accepted and ignored.
-  const int64_t need = HEADER_BYTES + idLength + static_cast<int64_t>(width) * height * 3;
-  if (width <= 0 || height <= 0 || static_cast<int64_t>(bytes.size()) < need) {
-    shot.why_ = path + " is truncated or has no pixels";
+    shot.why_ = path + " is shorter than a TGA header: " + std::to_string(bytes.size()) + " of " +
+                std::to_string(HEADER_BYTES) + " bytes";
+    return shot;
+  }
+  const tgaHeader_t header = parseHeader(bytes.data());
+  const int32_t width = header.width;
+  const int32_t height = header.height;
+  const std::string problems = formatProblems(header);
+  if (!problems.empty()) {
+    shot.why_ = path + " is not an uncompressed 24-bit TGA: " + problems;
+    return shot;
+  }
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  // Checked before the length: a picture without pixels needs no bytes for them and would pass.
+  if (width == 0 || height == 0) {
+    shot.why_ = path + " has no pixels: its header gives " + size;
+    return shot;
+  }
+  // The optional id sits between header and pixels, so it adds to the length here and shifts where
+  // the pixels start below. Bytes beyond this length are accepted and ignored.
+  const int64_t need = ScreenshotBytes(width, height) + header.idLength;
+  if (static_cast<int64_t>(bytes.size()) < need) {
+    shot.why_ = path + " is truncated: " + std::to_string(bytes.size()) + " of " + std::to_string(need) +
+                " bytes for " + size;
     return shot;
   }
   // Rows are stored bottom first unless the descriptor's top-origin bit is set.
@@ -70,7 +139,7 @@
   shot.width_ = width;
   shot.height_ = height;
   shot.rgb_.resize(static_cast<size_t>(width) * height * 3);
-  const uint8_t* pixels = bytes.data() + HEADER_BYTES + idLength;
+  const uint8_t* pixels = bytes.data() + HEADER_BYTES + header.idLength;
   for (int32_t row = 0; row < height; row++) {
     // In a 480-row file stored bottom first, output row 0 comes from stored row 479.
     const uint8_t* from = pixels + static_cast<size_t>(topFirst ? row : height - 1 - row) * width * 3;
